The town memory benchmark shows how much resident memory a built town takes, but not how much of it the program gives back once that town is replaced. After a large town has been open, idle prop instances and the combined meshes' lists may go on holding memory, and no counter shows it. Have the benchmark return to the one-voxel build after the town, then report resident memory, what was kept per voxel, the combined meshes' capacity and the pooled objects. The existing counters keep their meaning, the reported time excludes the load back, and a failed return is reported as an error.

Apart from `base`, the benchmark takes its readings at one high point. It loads the town, sets `town` from `ResidentBytes()`, walks the combined meshes, counts objects, pooled props and colliders, and then the iteration ends. `kb_per_voxel` is derived from `town - base`, so it says what a voxel costs while its town is open. Nothing in the loop looks at the program after the town is gone.

That gap matters because two of the figures already reported are about memory that is held without being used. `capacity_mb` is what the combined meshes' lists have allocated, as opposed to what their slots need, and `pooled_objects` counts idle prop instances kept for reuse. Both kinds of memory probably outlive a town, since reuse is their purpose. A player who opens a large town and then starts a small one pays for whatever stays, and today the benchmark cannot say how much that is.

The natural reference point is already there: the run loads a one-voxel build before the town and reads `base` from it. If the same build is loaded again after the town, the two readings describe the same content, and their difference is what the town left behind. So I load `one` a second time in the same `ProgramRun` and store the new reading in `back`.

An alternative is to destroy the `ProgramRun` and read memory after that. This answers a different question, because the pools and meshes would go down with the program, and what remained would mostly be allocator fragmentation and process-wide state. Another alternative is to start a second run for the comparison, but that run would never have held the town. The readings only mean something within one run.

A resident figure alone would show that memory stayed but not where. I therefore take two of the existing breakdown figures again after the return: the combined meshes' capacity and the idle prop instances. They become `back_capacity_mb` and `back_pooled_objects`, next to `back_mb` and `kept_kb_per_voxel`. I leave out the remaining mesh figures for the small build, because the vertices of a single voxel tell nobody anything.

Taking the mesh figures twice means the walk over `bigMeshGroups` can no longer sit inline in the benchmark body. It fills five loose doubles there, which are zeroed just before the loop. I move it into `MeasureMeshes`, which returns a `MeshFigures` that starts at zero on every call, so the separate reset is no longer needed. The arithmetic stays as it is: slots in use are `createdCount` minus the free ones, a channel with no entries counts as nothing per vertex, and the index list counts towards both `indexBytes` and `vertexBytes`.

The count of idle props gets the same treatment in `PooledObjects`. It keeps the check for a missing placer or a missing `propPoolContainer`, and it still subtracts one for the container itself. The pools' holders stay in the count, as the counter's description says. Sharing one function guarantees that `pooled_objects` and `back_pooled_objects` follow the same rule, so the two can be compared directly.

Take a run with base at 200 MB, the town at 900 MB and the return at 500 MB, with 3,500 voxels. Today it reports `kb_per_voxel` as 700 MB over 3,499 voxels, about 204.9, and stops there. With the new lines that value is the same, and `kept_kb_per_voxel` adds 300 MB over 3,499 voxels, about 87.8. The reader learns that roughly three sevenths of the town's cost stayed resident.

The capacity figure shows why slots in use are not enough after the return. Suppose one combined mesh has `createdCount` 65535 and 65000 free slots, with positions and packed normals only. Its 535 used vertices come to 8,560 bytes at 16 bytes each. If its two vertex lists still have room for 65,536 entries, they hold 1,048,576 bytes, leaving the triangles aside. `vertexBytes` would make such a mesh look nearly free, whereas `capacityBytes` shows the megabyte it really holds.

The time needs care. The benchmark reports milliseconds for its single iteration, and a further load inside the loop would lengthen that time and break comparison with earlier results. I pause the timer before the second load and resume it after the last reading. The teardown of the run still happens inside the timed part, as it does now. It will, however, take down a one-voxel build with full pools instead of the town, so the time can shift slightly there.

The return load can fail just like the two loads before it. In that case I follow the pattern already used for the town: `SkipWithError` with its own message, then `return`. Reporting the town's figures with zeros for the return would be worse, because `kept_kb_per_voxel` would come out as a large negative number that looks like a measurement. A small negative value remains possible in a good run, when the process settles a little below `base`, and I do not clamp it, because clamping would hide a true reading.

`kept_kb_per_voxel` should not be read as a leak count. It also contains memory the first large load sets up once, and pages that `malloc_trim` cannot release because something small still lives in them. This is why the capacity and the pooled objects stand beside it: they name two deliberate holders, and the rest is the part to examine with a heap profiler. The divisor is `voxels - 1`, the same as for `kb_per_voxel`, so the two rates share a scale.

The comment at the top of the file has to follow. It says that the one-voxel build comes first and then the town, which is no longer the whole sequence, and its list of counters needs the four new entries. I also state there that the reported time leaves out the way back, since someone comparing the wall time of the process with the reported figure would otherwise be puzzled.

There is no fixed number to assert here, because resident memory depends on the machine and the allocator. What can be checked is the shape of the result: the existing counters keep their names and formulas, and both sizes report the four new ones. The mesh and pool figures for the town should match what the inline code gives for the same build. If the two `back_` breakdown figures are ever near zero while `back_mb` stays far above `base_mb`, the memory is held somewhere else, and that is a lead this benchmark cannot give today.

@@ -1,7 +1,8 @@
 // Resident memory of a built town, the whole program's (no GL: the game's renderer would add a
 // copy of every combined mesh in the driver's memory, about the vertex_mb below on Mesa's
 // software renderer). A one-voxel build is loaded and settled first, then the town in the same
-// run; freed memory is handed back to the system (malloc_trim) before each reading.
+// run, then the one-voxel build again, which shows what the program keeps of a town that is gone;
+// freed memory is handed back to the system (malloc_trim) before each reading.
 //
 // Reported:
 //   voxels, base_mb     the town's voxels; resident memory with the one-voxel build
@@ -13,6 +14,11 @@
 //   objects             objects of the world scene (props, their parts, birds...)
 //   pooled_objects      of those, idle prop instances (and their pools' holders) kept for reuse
 //   colliders           colliders in the physics mirror
+//   back_mb, kept_kb_per_voxel  resident memory with the one-voxel build loaded again after the
+//                       town; (back - base) per voxel of the town
+//   back_capacity_mb    capacity_mb at that point
+//   back_pooled_objects     pooled_objects at that point
+// The reported time leaves out the load back to the one-voxel build.
 // The 3,500-voxel town is a fixture (fixtures/seeded_town_3500.txt); 5,000 is the town of the
 // town benchmark. For where the rest goes, profile with heaptrack or valgrind --tool=massif.
 //
@@ -64,6 +70,12 @@
     return n;
 }
 
+// Idle prop instances and their pools' holders, without the container they are under.
+double PooledObjects(const ProgramRun& run) {
+    const Kestrow::Props::PropPlacer* placer = run.game().propPlacer;
+    return placer && placer->propPoolContainer ? CountObjects(*placer->propPoolContainer) - 1 : 0.0;
+}
+
 bool LoadAndSettle(ProgramRun& run, const std::string& code) {
     if (!run.hub().LoadString(code)) return false;
     for (int i = 0; i < 20000; i++) {
@@ -73,13 +85,41 @@
     return false;
 }
 
+// What the combined meshes of every group hold: the vertices in use, and sizes in bytes.
+struct MeshFigures {
+    double vertices = 0.0, vertexBytes = 0.0, indexBytes = 0.0, tangentBytes = 0.0, capacityBytes = 0.0;
+};
+
+MeshFigures MeasureMeshes(const ProgramRun& run) {
+    MeshFigures f;
+    for (const Kestrow::BigMeshGroup* g : run.game().bigMeshMaster->bigMeshGroups) {
+        for (const Kestrow::BigMesh* m : g->bigMeshes) {
+            const double used = m->createdCount - static_cast<double>(m->availableIndexes.size());
+            const double indexBytes = static_cast<double>(m->tris.size() * sizeof(m->tris[0]));
+            // A channel no piece brought stays empty.
+            const double perVertex = sizeof(glm::vec3) + (m->normals.size() ? sizeof(engine::PackedNormal) : 0) +
+                                     (m->tangents.size() ? sizeof(glm::vec4) : 0) +
+                                     (m->uvs.size() ? sizeof(glm::vec2) : 0);
+            f.vertices += used;
+            f.indexBytes += indexBytes;
+            f.tangentBytes += m->tangents.size() ? used * sizeof(glm::vec4) : 0.0;
+            f.vertexBytes += used * perVertex + indexBytes;
+            f.capacityBytes += static_cast<double>(
+                m->verts.capacity() * sizeof(glm::vec3) + m->normals.capacity() * sizeof(engine::PackedNormal) +
+                m->tangents.capacity() * sizeof(glm::vec4) + m->uvs.capacity() * sizeof(glm::vec2) +
+                m->tris.capacity() * sizeof(m->tris[0]));
+        }
+    }
+    return f;
+}
+
 void BM_TownMemory(benchmark::State& state) {
     const int voxels = static_cast<int>(state.range(0));
     const std::string code =
         voxels == 3500 ? ReadFixture("seeded_town_3500.txt") : MakeSeededTown(7, voxels).ShareCode();
     const std::string one = MakeSeededTown(7, 1).ShareCode();
-    double base = 0.0, town = 0.0, vertexBytes = 0.0, capacityBytes = 0.0, vertices = 0.0, objects = 0.0,
-           colliders = 0.0, pooled = 0.0, indexBytes = 0.0, tangentBytes = 0.0;
+    double base = 0.0, town = 0.0, back = 0.0, objects = 0.0, colliders = 0.0, pooled = 0.0, backPooled = 0.0;
+    MeshFigures meshes, backMeshes;
     for (auto _ : state) {
         ProgramRun run(1280, 720, false);
         if (code.empty() || !run.Boot() || !LoadAndSettle(run, one)) {
@@ -92,42 +132,38 @@
             return;
         }
         town = ResidentBytes();
-        vertexBytes = capacityBytes = vertices = indexBytes = tangentBytes = 0.0;
-        for (const Kestrow::BigMeshGroup* g : run.game().bigMeshMaster->bigMeshGroups) {
-            for (const Kestrow::BigMesh* m : g->bigMeshes) {
-                const double used = m->createdCount - static_cast<double>(m->availableIndexes.size());
-                vertices += used;
-                // A channel no piece brought stays empty.
-                const double perVertex = sizeof(glm::vec3) + (m->normals.size() ? sizeof(engine::PackedNormal) : 0) +
-                                         (m->tangents.size() ? sizeof(glm::vec4) : 0) +
-                                         (m->uvs.size() ? sizeof(glm::vec2) : 0);
-                indexBytes += static_cast<double>(m->tris.size() * sizeof(m->tris[0]));
-                tangentBytes += m->tangents.size() ? used * sizeof(glm::vec4) : 0.0;
-                vertexBytes += used * perVertex + static_cast<double>(m->tris.size() * sizeof(m->tris[0]));
-                capacityBytes += static_cast<double>(
-                    m->verts.capacity() * sizeof(glm::vec3) + m->normals.capacity() * sizeof(engine::PackedNormal) +
-                    m->tangents.capacity() * sizeof(glm::vec4) + m->uvs.capacity() * sizeof(glm::vec2) +
-                    m->tris.capacity() * sizeof(m->tris[0]));
-            }
+        meshes = MeasureMeshes(run);
+        objects = CountObjects(run.world().transform().root());
+        pooled = PooledObjects(run);
+        colliders = run.game().physics.colliderCount();
+        // Back to the build the base was read with: what is above the base now, the town left.
+        state.PauseTiming();
+        if (!LoadAndSettle(run, one)) {
+            state.SkipWithError("the one-voxel build did not load again after the town");
+            return;
         }
-        objects = CountObjects(run.world().transform().root());
-        const Kestrow::Props::PropPlacer* placer = run.game().propPlacer;
-        pooled = placer && placer->propPoolContainer ? CountObjects(*placer->propPoolContainer) - 1 : 0.0;
-        colliders = run.game().physics.colliderCount();
+        back = ResidentBytes();
+        backMeshes = MeasureMeshes(run);
+        backPooled = PooledObjects(run);
+        state.ResumeTiming();
     }
     constexpr double kMB = 1024.0 * 1024.0;
     state.counters["voxels"] = voxels;
     state.counters["base_mb"] = base / kMB;
     state.counters["town_mb"] = town / kMB;
     state.counters["kb_per_voxel"] = (town - base) / 1024.0 / (voxels - 1);
-    state.counters["vertex_mb"] = vertexBytes / kMB;
-    state.counters["capacity_mb"] = capacityBytes / kMB;
-    state.counters["index_mb"] = indexBytes / kMB;
-    state.counters["tangent_mb"] = tangentBytes / kMB;
-    state.counters["vertices"] = vertices;
+    state.counters["vertex_mb"] = meshes.vertexBytes / kMB;
+    state.counters["capacity_mb"] = meshes.capacityBytes / kMB;
+    state.counters["index_mb"] = meshes.indexBytes / kMB;
+    state.counters["tangent_mb"] = meshes.tangentBytes / kMB;
+    state.counters["vertices"] = meshes.vertices;
     state.counters["objects"] = objects;
     state.counters["pooled_objects"] = pooled;
     state.counters["colliders"] = colliders;
+    state.counters["back_mb"] = back / kMB;
+    state.counters["kept_kb_per_voxel"] = (back - base) / 1024.0 / (voxels - 1);
+    state.counters["back_capacity_mb"] = backMeshes.capacityBytes / kMB;
+    state.counters["back_pooled_objects"] = backPooled;
 }
 BENCHMARK(BM_TownMemory)->Arg(3500)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
